In the export dialog, the background colour of a video is shown as a swatch, but the background image is only a file name. A name that is mistyped, or whose file has been moved, looks just like a good one, so the mistake can go unnoticed until the conversion.

While MP4 is the chosen format, the image field should show a small thumbnail of the picture, with its pixel size on hover. It should show the name in the warning colour when no such file exists. This must follow typing, browsing and the opening of the dialog. Saved settings and validation stay unchanged.

The video background has two sources, a colour and an image, and the dialog treats them unequally. showVideoColour fills a 16 by 16 pixmap with the stored colour and puts it on the button, so the user sees what is set. For the image, Btn_VideoImage_Click puts the chosen path into m_videoImage as text, and nothing there looks at the file.

That matters because the form uses the image as the background as soon as one is named. A path that no longer leads to a file is therefore not harmless. What the conversion does with such a path still has to be checked, but the dialog is the last place where the user can correct it cheaply.

There are three states worth telling apart. The file is there and can be decoded, so I show a thumbnail. There is no such file, so I show the name in the warning colour. The file is there but Qt cannot decode it, and in that case I show neither. The last state must not look like an error, because Qt's image support depends on installed plugins, and the conversion may well read a format that this Qt build does not.

I keep the decision about the file in one local function, readImagePreview, and the display in another, showImagePreview. Both belong in the anonymous namespace, since the class declaration does not have to change for them. The first returns a small struct with the missing flag, the swatch and the image size, so the display code never touches the file itself.

The missing check uses QFileInfo::isFile before any QImageReader exists. This order is deliberate: given a name without an extension, QImageReader tries the supported extensions until one matches. A field holding `back` would then show a thumbnail of `back.png`, although the text that gets saved names no file. The isFile call also treats a directory as missing, which is right for an image field.

For decoding I let the content decide the format, so a JPEG named `.png` is still shown. I ask the reader for the size first and set a scaled size, so that a large photo is not kept in memory at full resolution. The scaling expands to fill the 16 by 16 square, and the middle is cut out, so the thumbnail has the same shape as the colour swatch. For that reason both swatches share one constant, kSwatchSize, with the value 16 that showVideoColour uses today.

For the thumbnail's place I consider the browse button first, because the colour button carries its swatch in the same way. That button may be too narrow for an icon beside its text, though, and its layout is decided elsewhere. QLineEdit offers a leading action, which puts an icon inside the field, directly before the name it belongs to. The action gets an object name, so findChild can find it again on later calls and only one is ever created. When there is no picture, the action is hidden.

The warning should not need a new sentence, because the dialog's texts come from the language file, and a message written into this code would stay untranslated. A colour needs no translation. The palette that the constructor sets on the dialog already defines BrightText as the skin's warning colour, so I take it from the window's palette. I change Text for the Active and Inactive groups only and leave the Disabled group alone, so a disabled field keeps its dimmed look. When the name is good again, Text is taken from the same window palette. The hover text is just the two dimensions, which need no translation either.

The image only matters for MP4, so the preview is limited to that format. This is also a question of cost: the dialog is shown before each conversion, and decoding a large picture for every song exported as MP3 would be wasted work. With another format chosen, showImagePreview starts from an empty ImagePreview, which hides the swatch and removes the warning colour without opening the file.

The refresh hangs on two signals, connected in the constructor after the widgets are built and before Form_Load. The textChanged signal covers typing, the chooser and the text loaded when the dialog opens. The toggled signal of m_mp4 covers the switch to or from video. I prefer that signal to the group's idToggled, which already drives Encoding_Click, because idToggled fires for the button being released as well as for the one being pressed, and the picture would be decoded twice. If the connections came after Form_Load, a stored image would stay without its thumbnail until the first keystroke.

One case escapes textChanged: the user picks the very file that the field already names. QLineEdit then emits nothing, yet the file may have been restored or replaced since the last look. Btn_VideoImage_Click therefore compares the native path with the field's text and refreshes the preview directly when they are equal. Otherwise it calls setText as it does today, and the signal does the rest.

Take an image of 1920 by 1080 pixels at `/home/user/back.png`, with MP4 chosen. Under the present lines, picking it puts the path into the field and nothing more. Under the new lines, the reader is asked for 28 by 16 pixels, the middle 16 by 16 become the swatch, and hovering over it gives `1920 x 1080`. If the field is then changed to `/home/user/bak.png` and no such file exists, the present lines show that text like any other. The new lines hide the swatch and draw the name in the warning colour.

Some behaviour follows from this that I accept. While a path is being typed, it is in the warning colour until it is complete, which is true at each of those moments. Surrounding spaces are trimmed for the check, but the field's text itself is not altered. A file deleted while the dialog is open is noticed at the next text change, at the next switch to MP4 or when it is picked again. I see no need for a file watcher in a short-lived modal dialog.

A test should write a small image to a temporary folder, choose MP4 and set the VideoImage text to its path. It can then expect a visible action on the field and the ordinary text colour. A nonexistent path should give the BrightText colour and no visible action, and clearing the field should remove both signs. A text file should give neither a thumbnail nor a warning. With OptionWav checked, the nonexistent path must not be marked, and switching to OptionMP4 must mark it. The VideoImage text should be compared before and after in each case, because the preview must never change what gets saved.

@@ -5,12 +5,14 @@
  * takeForm; then a rule method of the form yields an ExportOutcome. finish turns that outcome into
  * accept, reject or staying open. In batch mode a timer, stopped at its first tick, validates the
  * dialog shortly after it is shown. The dialog also answers the form's yes/no question through
- * confirmBatch.
+ * confirmBatch. While the video format is chosen, the image field shows a small picture of the
+ * file it names, or the name in the warning colour when there is no such file.
  */
 #include "export/ExportDialog.h"
 
 #include "skins/WindowPalette.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +41,76 @@
 
 // How soon a dialog opened during a batch validates itself.
 constexpr int kTimer1IntervalMs = 100;
+
+// Side length, in pixels, of the swatches for the video's colour and image.
+constexpr int kSwatchSize = 16;
+
+// What the image field can show of the file it names.
+struct ImagePreview {
+    bool missing = false; // a file is named, but there is no such file
+    QPixmap swatch;       // null when the file cannot be read as an image
+    QSize size;           // of the whole image, in pixels
+};
+
+ImagePreview readImagePreview(const QString &file)
+{
+    ImagePreview preview;
+    if (file.isEmpty()) {
+        return preview;
+    }
+    // Checked first, since QImageReader would also accept a name that lacks its extension.
+    if (!QFileInfo(file).isFile()) {
+        preview.missing = true;
+        return preview;
+    }
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return preview;
+    }
+    // The shorter side fills the swatch; the middle of the longer one is kept.
+    const QSize square(kSwatchSize, kSwatchSize);
+    reader.setScaledSize(size.scaled(square, Qt::KeepAspectRatioByExpanding));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return preview;
+    }
+    QRect middle(QPoint(0, 0), square);
+    middle.moveCenter(image.rect().center());
+    preview.swatch = QPixmap::fromImage(image.copy(middle));
+    preview.size = size;
+    return preview;
+}
+
+// Shows a swatch of the image before its name, or the name in the warning colour when the file is
+// missing. The other formats do not use the image, so its file is then left unread.
+void showImagePreview(QLineEdit &field, bool video)
+{
+    const ImagePreview preview = video ? readImagePreview(field.text().trimmed()) : ImagePreview();
+    const QString name = QStringLiteral("videoImageSwatch");
+    QAction *swatch = field.findChild<QAction *>(name);
+    if (!preview.swatch.isNull()) {
+        if (!swatch) {
+            swatch = field.addAction(QIcon(), QLineEdit::LeadingPosition);
+            swatch->setObjectName(name);
+        }
+        swatch->setIcon(QIcon(preview.swatch));
+        swatch->setToolTip(
+            QStringLiteral("%1 x %2").arg(preview.size.width()).arg(preview.size.height()));
+    }
+    if (swatch) {
+        swatch->setVisible(!preview.swatch.isNull());
+    }
+    // The disabled group is left alone, so a disabled field stays dimmed.
+    const QPalette window = field.window()->palette();
+    const auto role = preview.missing ? QPalette::BrightText : QPalette::Text;
+    QPalette colours = field.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Text, window.color(group, role));
+    }
+    field.setPalette(colours);
+}
 
 } // namespace
 
@@ -58,6 +133,10 @@
     box->addWidget(buildAudioFrame());
     box->addWidget(buildLyricsFrame());
     box->addLayout(buildButtons());
+    // Connected before Form_Load, so that a stored image is shown from the start.
+    const auto showImage = [this] { showImagePreview(*m_videoImage, m_mp4->isChecked()); };
+    connect(m_videoImage, &QLineEdit::textChanged, this, showImage);
+    connect(m_mp4, &QRadioButton::toggled, this, showImage);
     // This runs last because LoadLanguage and showForm write to the widgets the build functions
     // created.
     Form_Load(tagArtist, tagTitle);
@@ -228,7 +307,7 @@
     // Only values isVideoColour accepts are kept, in lower case; anything else clears the colour
     // and shows a transparent swatch.
     m_videoColourValue = isVideoColour(colour) ? colour.toLower() : QString();
-    QPixmap swatch(16, 16);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(m_videoColourValue.isEmpty() ? QColor(Qt::transparent)
                                              : QColor::fromString(m_videoColourValue));
     m_videoColour->setIcon(QIcon(swatch));
@@ -255,7 +334,13 @@
         QFileDialog::getOpenFileName(this, m_texts.VideoImageTitle, current, filter);
     if (!chosen.isEmpty()) {
         // Stored with native separators, as the folder browser stores its choice.
-        m_videoImage->setText(QDir::toNativeSeparators(chosen));
+        const QString image = QDir::toNativeSeparators(chosen);
+        if (image == m_videoImage->text()) {
+            // The same name emits no textChanged, but its file may be new or replaced.
+            showImagePreview(*m_videoImage, m_mp4->isChecked());
+        } else {
+            m_videoImage->setText(image);
+        }
     }
 }
 
